In the test of how much of a message the 8-line form keeps, each table entry spells out the expected text and also says whether the message is cut. For a message that stays whole, that text only repeats the entry's own lines. State each of these facts once, so that an entry cannot contradict itself and the cut results stand out. Every case keeps its present expectation.

Each entry of `cases` carries four things: a name, the lines of one message, the expected text `kept`, and the flag `cut`. Four of the seven entries are not cut, and for those `kept` is simply the same lines joined with CRLF, written out a second time. The two entries that fill all 8 lines make this worse: they build the list of seven 29-byte lines four times, and only the length of the last line differs. The flag is redundant too, because a message is cut exactly when its expected text differs from its joined lines.

I want an entry to state only what cannot be derived from its input. So `kept` and `cut` give way to one member, `cutTo`, which holds the remaining text of a cut message and is empty for a message kept whole. The loop body then derives both expectations: the text is `cutTo` if it is set and `c.lines.join("\r\n")` otherwise, and the cut list is `{1}` or empty by the same condition. For the full 8-line messages, a small lambda taking the length of the last line replaces the repeated list.

I could keep `kept` and derive the flag by comparing it with the joined lines, but the uncut entries would still repeat their input. Calling the codec or the parser to work out the cut text is worse, because the test would then compare the program with itself. The three cut results therefore stay literal in the table. Joining the input lines is safe in that respect, since it only says that nothing is lost.

Two entries show that the expectations do not move. For "248 in line 1", the table now lists 248 bytes of `b` followed by seven CRLFs, with `cut` false. Under the new form `cutTo` is empty, and joining the 8 lines gives the same 262 bytes, provided `eight` pads with empty lines, as the present expected value already implies. For "249 in 8 lines", the input is seven lines of 29 bytes and one of 32, which is 203 + 14 + 32 = 249 bytes with the line breaks. Its expected text ends in a 31-byte line, which makes 248 bytes, and the message is reported as cut. With the lambda, the input is `filled(32)` and `cutTo` is `filled(31).join("\r\n")`, so text and flag are unchanged.

An empty `cutTo` can serve as the marker because a cut message in this table always leaves 247 or 248 bytes, never none. The 247-byte result is the entry that would split a double-byte character, and it has to stay as `"x" + wide.left(246)`. Both ways of reading, `byLines` and `whole`, must still be checked against the same text and the same cut list, and the check for three messages stays in front of them. No new case is needed, since the seven inputs already sit on both sides of the limit.

@@ -359,23 +359,25 @@
     // 246 + 2 = 248 bytes, exactly the 8-line limit, with the character's two bytes at positions
     // 246 and 247.
     const QByteArray wide = QByteArray(246, 'w') + "\xB0\xA1";   // 248 bytes, a double-byte character last
+    // Eight lines with text in each: 7 x 29 + 7 x 2 = 217 bytes before the last line, whose
+    // length is given.
+    const auto filled = [](qsizetype last) {
+        return QList<QByteArray>(7, QByteArray(29, 'd')) << QByteArray(last, 'D');
+    };
     const struct {
         const char *name;
         QList<QByteArray> lines;   // one message
-        QByteArray kept;
-        // `kept` is the expected message after reading; a cut message loses its trailing empty
-        // lines, since only 248 bytes are kept.
-        bool cut;
+        // What is left of a message that is cut, without its trailing empty lines, since only 248
+        // bytes are kept; empty for a message that is kept whole.
+        QByteArray cutTo;
     } cases[] = {
-        {"247 in line 1", eight(QByteArray(247, 'a')), QByteArray(247, 'a') + QByteArray("\r\n").repeated(7), false},
-        {"248 in line 1", eight(QByteArray(248, 'b')), QByteArray(248, 'b') + QByteArray("\r\n").repeated(7), false},
-        {"249 in line 1", eight(QByteArray(249, 'c')), QByteArray(248, 'c'), true},
-        {"248 ending in a double-byte character", eight(wide), wide + QByteArray("\r\n").repeated(7), false},
-        {"249 splitting a double-byte character", eight("x" + wide), "x" + wide.left(246), true},
-        {"248 in 8 lines", QList<QByteArray>(7, QByteArray(29, 'd')) << QByteArray(31, 'D'),
-         (QList<QByteArray>(7, QByteArray(29, 'd')) << QByteArray(31, 'D')).join("\r\n"), false},
-        {"249 in 8 lines", QList<QByteArray>(7, QByteArray(29, 'd')) << QByteArray(32, 'D'),
-         (QList<QByteArray>(7, QByteArray(29, 'd')) << QByteArray(31, 'D')).join("\r\n"), true},
+        {"247 in line 1", eight(QByteArray(247, 'a')), {}},
+        {"248 in line 1", eight(QByteArray(248, 'b')), {}},
+        {"249 in line 1", eight(QByteArray(249, 'c')), QByteArray(248, 'c')},
+        {"248 ending in a double-byte character", eight(wide), {}},
+        {"249 splitting a double-byte character", eight("x" + wide), "x" + wide.left(246)},
+        {"248 in 8 lines", filled(31), {}},
+        {"249 in 8 lines", filled(32), filled(31).join("\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,10 +387,13 @@
         MessageList whole;
         // Decoding the whole byte text must agree with parsing its lines, cut list included.
         ASSERT_TRUE(decodeMessageFile(QStringLiteral("x.MSG"), files::joinAnsiLines(file), whole));
+        // A message that is not cut comes back as its own lines, the empty ones included.
+        const bool cut = !c.cutTo.isEmpty();
+        const QByteArray kept = cut ? c.cutTo : c.lines.join("\r\n");
         for (const MessageList &list : {byLines, whole}) {
             ASSERT_EQ(list.messages.size(), 3);
-            EXPECT_EQ(list.messages[1], c.kept);
-            EXPECT_EQ(list.cut, c.cut ? QList<qsizetype>{1} : QList<qsizetype>{});
+            EXPECT_EQ(list.messages[1], kept);
+            EXPECT_EQ(list.cut, cut ? QList<qsizetype>{1} : QList<qsizetype>{});
         }
     }
     // A file large enough to be read in pieces names the cuts of every piece.
